The tests for a parameter's links mostly cover links being made. The only subscription that ends is the middle one of three, the read element count is checked only while its subscriptions are live, and no filter is ever detached. A mistake at either end of the subscriber list, a stale count or a filter that keeps getting changes would pass unnoticed. Please cover the end of these links: a subscription ending first, in the middle, last or alone, the read count after a group's first subscription ends, and a filter that is detached and later attached again. Every existing check must stay.

The present tests make links thoroughly and end them sparingly. In `EndedSubscriptionKeepsItsEventsAndGetsNoMore`, three processes subscribe and `second` ends, so the record that leaves the list has a neighbour on both sides. That is the easiest position for a doubly linked list, because neither the first nor the last pointer of the parameter has to move.

The other positions need different work. When the first record leaves, `getFirstSubscriber` must return the next one. When the last record leaves, the parameter's last pointer must move back, because otherwise the next subscription is appended to a record that is already in the pool. When the only record leaves, both pointers must be reset. A mistake in any of these cases would pass the present check of `first`, `second` and `third`.

The read element count has a similar gap. The table in `ReadElementCountIsWhatTheSubscriptionsOfAGroupName` registers its subscriptions and asks once for the count, while all of them are still live. The header describes the count as what the subscribed processes read, so it must fall when the subscription that named the highest element goes away. Nothing in the table asks for that today.

Filters are the third kind of link. `CAudioParam` offers `detachParamFilter` next to `attachParamFilter`, but the tests only attach. If detaching did nothing, every test here would still pass, and in the running program a filter that is meant to be gone would probably still be called with each change.

I want a small shared step for ending a subscription. `TestProcess` ends its own subscription when it is destroyed, so a test that ends it early has to clear `record` as well, which the present code does by hand with a comment. With two more tests doing the same, forgetting to clear it would return one record to the pool twice. `endSubscription` does both steps and returns the ended record, which the existing test still needs as `freed` for its reuse check.

I also want to compare the whole list rather than single pointers. `subscribersOf` follows `next` from `getFirstSubscriber` and checks that each record after the first names its predecessor as `previous`. I leave the first record's `previous` unchecked, because the header does not say what it holds. The existing pointer checks in the older test stay as they are, since they state the middle case directly.

The new list test is a table with the number of subscriptions and the index of the one that ends: 3 and 0, 3 and 1, 3 and 2, and 1 and 0. For each row it compares the list after the end, then subscribes once more and compares again. That second comparison is what exposes a stale last pointer, because the new record has to appear at the end of the list.

Take the row that ends index 2 of three. After the end, the list must hold the first two records, and after the later subscription it must hold those two followed by the new one. The pool probably hands the freed record out again for it, but the test does not depend on that, because it uses whatever `record` the new process holds. For the row with a single subscription, the list must first be empty and then hold exactly the new record.

The list alone does not prove delivery, so each row also applies a change and runs `cycle`. Every linked process, the later one included, then holds two events: the initial one for group 0 and the change. The ended process holds only its initial event. These are the same counts that the older test expects for `first`, `second` and `third`, so they rest on behaviour that is already pinned down. Each row uses its own parameter and calls `settle` first, so an earlier row's change cannot affect its counts.

For the read count, I could write a separate test, but the table already has the subscriptions, layouts and groups I need. One more expected value per row, the count after the first subscription ends, uses all of them again. The present expectations keep their values. In the row without subscriptions nothing ends, so its count is 0 both times.

The row for elements 4 and 0 shows the difference. Today it expects 5 and stops there. With the second value it expects 5 while both are live, then 1 once the subscription of element 4 has ended, because only element 0 is still named. A count that merely remembered its maximum would give 5 again and fail.

The order of the subscriptions matters now, so I add two rows. Elements 0 and 4 must still give 5 after the first ends, which shows that a smaller subscription's end does not lower the count. Every element followed by element 1 goes from -1 to 2, while the existing row in the opposite order stays at -1. The single-element row drops from 1 to 0 when its only subscription ends.

The filter test attaches two filters to a float parameter with one group, so each sees two events at once: the layout and group 0. After a change to 2, both hold three. Then `first` is detached and the value becomes 3: `first` stays at three events and `second` goes to four. With both detached, a change to 4 reaches neither filter, yet the parameter's current value must be 4. Attaching `first` again replays two more events, and the last carries 4. Using two filters matters, because it shows that detaching removes the filter that was named and leaves the other attached.

The same test can check `isChangeUnheard(nullptr)`, since that function looks at the filter count. It must be true before any filter is attached, false while at least one is, and true after the second is detached. This relies on the parameter having no listener and no enumerated presets, and this test sets up neither. I make these calls inside a `CAudioParamSync` scope, because the header asks for the parameter's lock there and for attaching and detaching. The comment at the top of the test source should mention these cases too, since it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests how a parameter links to its users. Audio-side subscribers get initial events for the
  * groups and elements they ask for, and also the matching events of the current cycle. An ended
- * subscription leaves the doubly linked subscriber list and hands its record back for reuse, and
- * the read element count follows the subscriptions. Attached filters get the layout, every group
- * and then each change, and an edit of a stored parameter renames its preset to "User". seenBy
- * turns a process's events into Seen records for comparison.
+ * subscription leaves the doubly linked subscriber list, wherever it stood, and hands its record
+ * back for reuse, and the read element count follows the subscriptions as they come and go.
+ * Attached filters get the layout, every group and then each change until they are detached, and an
+ * edit of a stored parameter renames its preset to "User". seenBy turns a process's events into
+ * Seen records for comparison, and subscribersOf lists a parameter's subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 class CAudioParamLinksTest : public ParamRuntimeFixture {
  protected:
+  /// Ends the subscription of process now, and not again with the test; returns its old record.
+  static CAudioParamSubscriber* endSubscription(TestProcess& process) {
+    CAudioParamSubscriber* ended = process.record;
+    process.param->unregisterSubscriber(ended);
+    process.record = nullptr;
+    return ended;
+  }
+  /// The subscriptions of param in list order; checks that each links back to the one before it.
+  static std::vector<CAudioParamSubscriber*> subscribersOf(const CAudioParam* param) {
+    std::vector<CAudioParamSubscriber*> records;
+    for (CAudioParamSubscriber* record = param->getFirstSubscriber(); record; record = record->next) {
+      if (!records.empty()) {
+        EXPECT_EQ(record->previous, records.back());
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
   /// The events of a process as (group, first, count, truncating, values).
   static std::vector<Seen> seenBy(const TestProcess& process) {
     std::vector<Seen> seen;
@@ -107,10 +126,7 @@
   TestProcess& first = subscribe(p, -1, -1);
   TestProcess& second = subscribe(p, -1, -1);
   TestProcess& third = subscribe(p, -1, -1);
-  CAudioParamSubscriber* freed = second.record;
-  p->unregisterSubscriber(second.record);
-  // Cleared so the record is not ended a second time.
-  second.record = nullptr;  // ended here, not again with the test
+  CAudioParamSubscriber* freed = endSubscription(second);
   EXPECT_EQ(p->getFirstSubscriber(), first.record);
   EXPECT_EQ(first.record->next, third.record);
   EXPECT_EQ(third.record->previous, first.record);
@@ -129,6 +145,43 @@
   EXPECT_EQ(third.record->next, fourth.record);
 }
 
+TEST_F(CAudioParamLinksTest, EndedSubscriptionLeavesTheOthersLinkedWhereverItStood) {
+  struct Case {
+    const char* what;
+    int count, ended;  // subscriptions made, and the index of the one that ends
+  };
+  const Case cases[] = {
+      {"first of three", 3, 0},
+      {"middle of three", 3, 1},
+      {"last of three", 3, 2},
+      {"the only one", 1, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "p" + std::to_string(n++);
+    CAudioParam* p = defineFloat(name.c_str(), "1");
+    settle();
+    std::vector<TestProcess*> linked;
+    for (int i = 0; i < c.count; ++i) linked.push_back(&subscribe(p, -1, -1));
+    TestProcess* ended = linked[c.ended];
+    endSubscription(*ended);
+    linked.erase(linked.begin() + c.ended);
+    std::vector<CAudioParamSubscriber*> expected;
+    for (TestProcess* process : linked) expected.push_back(process->record);
+    EXPECT_EQ(subscribersOf(p), expected) << c.what;
+    // A later subscription still goes to the end of the list.
+    linked.push_back(&subscribe(p, -1, -1));
+    expected.push_back(linked.back()->record);
+    EXPECT_EQ(subscribersOf(p), expected) << c.what;
+    Change change(0, 0, {2}, true);
+    apply(p, change);
+    cycle();
+    // The linked ones hold their initial event and the change, the ended one its initial event.
+    for (TestProcess* process : linked) EXPECT_EQ(process->events.getEventCount(), 2) << c.what;
+    EXPECT_EQ(ended->events.getEventCount(), 1) << c.what;
+  }
+}
+
 // What the subscribed processes read of a group: up to the last element a subscription names,
 // every element for a subscription of all, element 0 alone of a single-element layout; every
 // subscription of a single-group layout reads group 0.
@@ -137,33 +190,42 @@
     const char* what;
     std::vector<std::pair<int, int>> subscriptions;  // group and element filters
     bool singleGroup, singleElement;
-    int group, expected;
+    int group, expected, afterFirstEnds;
   };
   // Two subscriptions of elements 4 and 0 read 5 elements, and element 1 of every group reads 2
   // for group 3. A subscription of all elements gives -1. A single-group layout reads group 1's
   // subscription as group 0 and leaves group 1 at 0, and a single-element layout caps the count at
-  // 1.
+  // 1. Once the first subscription ends, the count is what the remaining ones name: 1 when element
+  // 4 goes and element 0 stays, and still -1 while another one reads every element.
   const Case cases[] = {
-      {"no subscription", {}, false, false, 0, 0},
-      {"element 2", {{0, 2}}, false, false, 0, 3},
-      {"elements 4 and 0", {{0, 4}, {0, 0}}, false, false, 0, 5},
-      {"another group's element", {{1, 2}}, false, false, 0, 0},
-      {"element 1 of every group", {{-1, 1}}, false, false, 3, 2},
-      {"every element", {{0, 1}, {0, -1}}, false, false, 0, -1},
-      {"single group, group 1's subscription", {{1, 2}}, true, false, 0, 3},
-      {"single group, group 1", {{1, 2}}, true, false, 1, 0},
-      {"single element, every element", {{0, -1}}, false, true, 0, 1},
+      {"no subscription", {}, false, false, 0, 0, 0},
+      {"element 2", {{0, 2}}, false, false, 0, 3, 0},
+      {"elements 4 and 0", {{0, 4}, {0, 0}}, false, false, 0, 5, 1},
+      {"elements 0 and 4", {{0, 0}, {0, 4}}, false, false, 0, 5, 5},
+      {"another group's element", {{1, 2}}, false, false, 0, 0, 0},
+      {"element 1 of every group", {{-1, 1}}, false, false, 3, 2, 0},
+      {"every element", {{0, 1}, {0, -1}}, false, false, 0, -1, -1},
+      {"every element, then element 1", {{0, -1}, {0, 1}}, false, false, 0, -1, 2},
+      {"single group, group 1's subscription", {{1, 2}}, true, false, 0, 3, 0},
+      {"single group, group 1", {{1, 2}}, true, false, 1, 0, 0},
+      {"single element, every element", {{0, -1}}, false, true, 0, 1, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "p" + std::to_string(n++);
     CAudioParam* p = defineFloat(name.c_str(), "1");
     settle();
-    for (const auto& [group, element] : c.subscriptions) subscribe(p, group, element);
+    TestProcess* firstProcess = nullptr;
+    for (const auto& [group, element] : c.subscriptions) {
+      TestProcess& process = subscribe(p, group, element);
+      if (!firstProcess) firstProcess = &process;
+    }
     // layoutOf passes the layout flags to the query without changing the parameter itself.
-    EXPECT_EQ(p->getReadElementCount(c.group, layoutOf(1, CAudioParamStorageInfo::Float, c.singleGroup, c.singleElement)),
-              c.expected)
-        << c.what;
+    const CAudioParamStorageInfo layout =
+        layoutOf(1, CAudioParamStorageInfo::Float, c.singleGroup, c.singleElement);
+    EXPECT_EQ(p->getReadElementCount(c.group, layout), c.expected) << c.what;
+    if (firstProcess) endSubscription(*firstProcess);
+    EXPECT_EQ(p->getReadElementCount(c.group, layout), c.afterFirstEnds) << c.what << ", first ended";
   }
 }
 
@@ -208,6 +270,47 @@
   EXPECT_TRUE(onUndefined.seen.empty());
 }
 
+TEST_F(CAudioParamLinksTest, DetachedFilterKeepsWhatItSawAndGetsNoMore) {
+  CAudioParam* p = defineFloat("p", "1");
+  CRecordingFilter first, second;
+  {
+    CAudioParamSync sync(p, nullptr);
+    EXPECT_TRUE(p->isChangeUnheard(nullptr));
+    p->attachParamFilter(&first, sync);
+    p->attachParamFilter(&second, sync);
+  }
+  Change toBoth(0, 0, {2}, true);
+  apply(p, toBoth);
+  // Each saw the layout, group 0 and the change.
+  ASSERT_EQ(first.seen.size(), 3u);
+  ASSERT_EQ(second.seen.size(), 3u);
+  {
+    CAudioParamSync sync(p, nullptr);
+    p->detachParamFilter(&first, sync);
+    EXPECT_FALSE(p->isChangeUnheard(nullptr));  // second still follows the value
+  }
+  Change toSecond(0, 0, {3}, true);
+  apply(p, toSecond);
+  EXPECT_EQ(first.seen.size(), 3u);
+  ASSERT_EQ(second.seen.size(), 4u);
+  EXPECT_EQ(second.seen[3].values, (Values{3}));
+  {
+    CAudioParamSync sync(p, nullptr);
+    p->detachParamFilter(&second, sync);
+    EXPECT_TRUE(p->isChangeUnheard(nullptr));
+  }
+  Change toNone(0, 0, {4}, true);
+  apply(p, toNone);
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(second.seen.size(), 4u);
+  EXPECT_EQ(current(p, 0), (Values{4}));
+  // Attached again, a filter gets the layout and the group as it is now.
+  CAudioParamSync sync(p, nullptr);
+  p->attachParamFilter(&first, sync);
+  ASSERT_EQ(first.seen.size(), 5u);
+  EXPECT_EQ(first.seen[4].values, (Values{4}));
+}
+
 class CAudioParamPresetNameTest : public CAudioParamLinksTest {
  protected:
   void SetUp() override {
